When an author and a title are together too long for the header area, the shortened text simply stops at a byte count. A saved mix can therefore show half a word, or end in a blank, where the text was cut. A shortened author or title should end with a whole word if a space lies close before the cut, and should be cut as today if none does. If both have to give way, the room that the author leaves by ending earlier should go to the title. Pairs that fit must come out unchanged, and the header must never outgrow its area.

`headerText` joins the author, the marker and the title, and it shortens the pair when the two sizes together exceed `room`, which is 494 bytes. The shortening uses plain `substr` calls with a computed length. These calls look only at the number of bytes, so the last thing kept is whatever happens to stand there: the middle of a word, or a space. People read these two texts as the author and the title of a mix, so a stump such as half a surname looks like a mistake in the data.

The division of the room itself is sound, and I want to keep it. If the title fits its half of 247 bytes, the author takes everything the title leaves, and the other way round. If neither fits its half, both are limited. What I change is where the text ends once its limit is known. A small helper, `cutAtWord`, takes a text and the most bytes it may keep. It returns the text whole if it fits, and otherwise looks for a good end at or before the limit.

There are three situations at the cut. If the byte right behind the limit is a space, the last word is already complete and the limit can stay. If it is not, the helper goes back to the last space among the kept bytes and ends there. In both situations it also drops spaces at the new end, so a double space between two words leaves no blank behind. If there is no space to go back to, the text is cut exactly at the limit, as it is today.

Going back needs a bound. Without one, a text with a single early space followed by one enormous word would shrink to its first word and throw away most of the room. I set the bound at 32 bytes, counted from the limit back to the space. That covers ordinary words, and beyond it a hard cut keeps more of the text than a tidy one. A text made up of spaces alone also keeps the hard cut, because trimming it would leave nothing.

Take an author of 300 bytes and a title of 250, where the author has a space at index 240 and no other space from there up to index 247. At present both are cut to 247, so the author ends with that space and six bytes of the next word, and the title loses three bytes. With the change, the space lies 7 bytes before the limit, so the author ends at 240 bytes. The title may then take 494 less 240, which is 254 bytes, and stays whole. By contrast, an author of 400 bytes without any space beside a title of 200 gives 294 author bytes both before and after.

Passing the freed bytes on means that the title's limit has to come from the author's size after its cut, not from `half`. That also lets two branches become one. An author that already fits its half passes through `cutAtWord` unchanged, and the title then gets `room - author.size()` in either case. I could also give bytes that a shortened title frees back to the author, but that would mean cutting the author a second time for a few bytes, so I leave it.

The size guarantee holds in each branch. The helper never returns more than its limit, and the limit of the second text is always the room that the other one leaves. The sum therefore stays within 494 bytes, and the marker and the final zero still fit. The layout is untouched, so a reader finds author and title in the same way. The caller that saves a mix passes its author and title straight into this function, so it needs no change; only overlong pairs with a space near the cut come out differently.

Tests should pin the 300 and 250 example, including the whole title. They should also cover a limit that falls exactly at the end of a word, a double space before the cut, a space exactly 32 bytes back and one 33 bytes back. A pair without spaces should keep its present lengths of 294 and 200, and a pair of exactly 494 bytes should come back complete.

@@ -3,6 +3,8 @@
  * engine part and compose appends that part. For reading, parseFront walks the fields with a
  * moving offset and locates the engine part; parse runs it over a file in memory and then copies
  * that part out. Both readers fill the caller's results only after their last check has passed.
+ * An author and a title too long for the header area are shortened at the end of a word if one is
+ * near.
  */
 #include "engine/MixFile.h"
 
@@ -14,6 +16,10 @@
 
 // The length is given because the text begins with a zero: taken as a C string it would be empty.
 constexpr std::string_view kMarker("\0\1s\1", 4);
+
+// How far before its limit a shortened text may end for the sake of a whole word. A longer word is
+// cut through, so that one early space cannot cost most of the text.
+constexpr std::size_t kWordReach = 32;
 
 // Writes the low byte first, over bytes that must already exist in `out`: 9668 (hex 25C4) in two
 // bytes becomes C4, 25.
@@ -30,6 +36,22 @@
 }
 
 std::string_view upToZero(std::string_view t) { return t.substr(0, t.find('\0')); }
+
+// At most `most` bytes of `t`. A text that has to be shortened ends with a whole word if a space
+// lies within reach, and at `most` bytes otherwise.
+std::string_view cutAtWord(std::string_view t, std::size_t most) {
+  if (t.size() <= most) return t;
+  const std::string_view kept = t.substr(0, most);
+  std::size_t end = most;
+  // A space right behind the limit means that the last word is already complete.
+  if (t[most] != ' ') {
+    end = kept.rfind(' ');
+    if (end == std::string_view::npos || most - end > kWordReach) return kept;
+  }
+  // Several spaces in a row would otherwise leave some at the end; a text of spaces alone stays.
+  const std::size_t last = kept.substr(0, end).find_last_not_of(' ');
+  return last == std::string_view::npos ? kept : kept.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -67,18 +89,18 @@
   author = upToZero(author);
   title = upToZero(title);
   // 500 less the marker's 4 and 2 more leaves 494, and half of it is 247. Author 400 and title
-  // 200: the title fits its half, so the author is cut to 294. Author 300 and title 250: both are
-  // cut to 247.
+  // 200: the title fits its half, so the author may keep 294. Author 300 and title 250: both may
+  // keep 247, but if the author ends at 240 with a whole word, the title may have 254 and stays
+  // complete.
   const std::size_t room = kHeaderArea - kMarker.size() - 2;
   if (author.size() + title.size() > room) {
     const std::size_t half = room / 2;
-    if (title.size() <= half)
-      author = author.substr(0, room - title.size());
-    else if (author.size() <= half)
-      title = title.substr(0, room - author.size());
-    else {
-      author = author.substr(0, half);
-      title = title.substr(0, room - half);
+    if (title.size() <= half) {
+      author = cutAtWord(author, room - title.size());
+    } else {
+      // An author within its half passes unchanged; the title gets whatever the author leaves.
+      author = cutAtWord(author, half);
+      title = cutAtWord(title, room - author.size());
     }
   }
   std::string h(author);
